Two kinds of mistake in a quoted string get a bad error message. When a backslash stands before a character outside ASCII or before a control byte, the invalid-escape message holds a broken piece of that character or the raw byte, so the user cannot read what is wrong. When the second `\u` of a surrogate pair lacks four hexadecimal digits, the error points at the first `\u`, which is correct. Messages should show the whole character, or name an unprintable byte by its value, and point at the faulty escape. Messages for printable ASCII characters stay as they are.

The invalid-escape message is put together from the text `invalid escape '\`, the variable `e` and a closing quote. `e` is a single `char`, the one byte that follows the backslash. That is enough for ASCII, but strings in scripts are UTF-8, where any other character takes two to four bytes. For those characters the message receives the lead byte and nothing of the rest, so the message itself is no longer valid UTF-8.

Take the line `Move "\é"`. The quote is at column 6 and the backslash at column 7, and `é` is the bytes 0xC3 0xA9. Today the error at column 7 contains 0xC3 alone between the backslash and the closing quote. A terminal shows a replacement mark or garbage there. `jsonQuote` replaces invalid bytes with U+FFFD, so if the message goes into the report, the character is probably lost there too. With the change the message reads `invalid escape '\é' in a string`, at the same column 7.

Control bytes have the same cause and a worse effect. If a raw NUL follows the backslash, it is copied into the message, and `what()` returns a C string, so a reader of `what()` sees the text stop right after the backslash. A byte such as 0x1B can even start a terminal control sequence. No printable form exists for these bytes, so the message has to name them by value: `invalid escape of byte 0x00 in a string` for the NUL.

The parser already knows how to do this. `describeHere` quotes a printable ASCII character, quotes a whole UTF-8 sequence when `utf8SequenceLength` finds one, and otherwise gives `byte 0x..`. Its comment even says that a raw NUL or a stray byte would garble the message. The escape message simply does not go through that logic, so the natural fix is to share the logic rather than write a second version of it.

I cannot call `describeHere` as it stands, for two reasons. It describes the byte at the cursor, while the cursor is already past the byte after the backslash when the escape turns out to be invalid. It also returns the character with its own quotes, whereas the escape message needs the backslash inside them, as in `'\q'`. So I take out the two decisions it makes: `printableAt` returns the bytes that may be shown for a given position, or an empty view, and `byteText` formats a byte by its value. `describeHere` is then built from both and returns the same texts as now: ASCII from 0x20 to 0x7E in quotes, 0x7F and lower control bytes by value, and a byte from 0x80 up as a whole sequence or, if none starts there, by value.

I also consider checking the byte before the escape is examined, and failing with a general message about control characters or invalid UTF-8. That would hide the actual mistake, which is the backslash: a tab or an `é` may well be fine in a string without it. Keeping the words "invalid escape" and changing only how the byte is shown tells the user more, and every printable ASCII case such as `\q` keeps its exact text.

The second problem is one of position. For a high surrogate the code steps over the following `\u` and calls `hex4(escapeAt)` for the second half, where `escapeAt` is the start of the first half. If those digits are malformed, `hex4` reports them at the first escape, whose digits are fine. In `Move "\uD83D\u12"` the first escape starts at column 7 and the second at column 13. Today the message `\u takes four hexadecimal digits` carries column 7; it should carry column 13.

To get that, I record `lowAt` with `here()` before the cursor steps over the second `\u`, and pass it to `hex4`. Asking for the position there only counts columns forward. The unpaired-surrogate errors keep `escapeAt`. When the second escape has four good digits but is no low surrogate, as in `\uD83D\u0041`, it is the first half that lacks its partner, so the first position is the right one.

An incomplete sequence after the backslash needs care as well. If 0xC3 is followed directly by the closing quote, `utf8SequenceLength` returns 0, `printableAt` gives an empty view, and the message becomes `invalid escape of byte 0xC3 in a string`. A backslash as the last byte of the line does not reach this message, because it is already reported as an unterminated string.

Tests should pin the full message and position for a backslash before a two-byte character, before a four-byte one, before a NUL and before a stray byte such as 0xFF, with `\q` next to them to hold the present text. For pairs, `\uD83D\u12` and `\uD83D\u12G4` should both point at the second escape, and `\uD83D\u0041` at the first. A valid pair should still decode to its single character. Which scripts are accepted does not change; only the text and position of these errors do.

@@ -48,6 +48,13 @@
 // Points are one level deep and lists of points two; the limit keeps a hostile script from
 // exhausting the stack here and in everything that walks the values after.
 constexpr int kMaxNesting = 64;
+
+// A byte by its value, for messages about bytes that are no printable character.
+std::string byteText(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +130,23 @@
     while (!atEnd() && isIdentChar(line_[pos_])) ++pos_;
     return std::string(line_.substr(start, pos_ - start));
   }
+  // The whole character that starts at `pos`, all its UTF-8 bytes included, or an empty view when
+  // the byte there cannot stand in a message (a raw NUL or a stray byte would garble it).
+  std::string_view printableAt(size_t pos) const {
+    if (pos >= line_.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(line_[pos]);
+    // The length is 0 where no well-formed sequence starts, which gives the empty view.
+    if (c >= 0x80) return line_.substr(pos, utf8SequenceLength(line_, pos));
+    if (c >= 0x20 && c < 0x7F) return line_.substr(pos, 1);
+    return {};
+  }
   // What is at the cursor, fit for a message: a character in quotes, or a byte that is no
-  // printable character by its value (a raw NUL or a stray byte would garble the message).
+  // printable character by its value.
   std::string describeHere() const {
     if (atEnd()) return "the end of the line";
-    const unsigned char c = static_cast<unsigned char>(peek());
-    if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, peek()) + "'";
-    if (const size_t length = c >= 0x80 ? utf8SequenceLength(line_, pos_) : 0; length > 0)
-      return "'" + std::string(line_.substr(pos_, length)) + "'";
-    char text[16];
-    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
-    return text;
+    const std::string_view shown = printableAt(pos_);
+    if (shown.empty()) return byteText(peek());
+    return "'" + std::string(shown) + "'";
   }
 
   // --- statements ---
@@ -489,8 +502,10 @@
           if (code >= 0xD800 && code <= 0xDBFF) {
             // A surrogate pair: the second half must follow as another \u escape.
             if (line_.substr(pos_, 2) != "\\u") fail(escapeAt, "unpaired surrogate in \\u escape");
+            // Malformed digits in the second half are reported there; the first half is sound.
+            const Position lowAt = here();
             pos_ += 2;
-            const uint32_t low = hex4(escapeAt);
+            const uint32_t low = hex4(lowAt);
             if (low < 0xDC00 || low > 0xDFFF) fail(escapeAt, "unpaired surrogate in \\u escape");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -501,11 +516,22 @@
           appendUtf8(out, code);
           break;
         }
-        default: fail(escapeAt, std::string("invalid escape '\\") + e + "' in a string");
-      }
-    }
-  }
-
+        // The byte after the backslash has been read already, so it is the one before the cursor.
+        default: fail(escapeAt, invalidEscape(pos_ - 1));
+      }
+    }
+  }
+
+  // The message for a backslash before something that makes no escape; `pos` is the byte after the
+  // backslash. That byte may be only the first of a character, or nothing that can be shown.
+  std::string invalidEscape(size_t pos) const {
+    const std::string_view shown = printableAt(pos);
+    if (shown.empty()) return "invalid escape of " + byteText(line_[pos]) + " in a string";
+    return "invalid escape '\\" + std::string(shown) + "' in a string";
+  }
+
+  // The four digits of a \u escape, with the cursor just after the u. `escapeAt` is the backslash
+  // of that same escape, where malformed digits are reported.
   uint32_t hex4(Position escapeAt) {
     // The conversion below works on raw pointers, so the four bytes must be known to be in the
     // line first.
